The ground's heights come out as steps when the grid has more vertices along a side than the height map has pixels. Each vertex takes the height of a single pixel, so neighbouring vertices share one value and then jump to the next. Slopes become terraces with cliffs between them, and the grass placed on the ground follows those terraces.

Vertices that fall between pixels should get heights blended smoothly from the surrounding pixels. A vertex that falls exactly on a pixel should have that pixel's height. Heights and normals of existing scenes may change accordingly. Grounds without a height map stay flat.

The cause of the steps is in how a vertex finds its height. `heightMapSample` turns the vertex position into a fraction of the area, and `pixelIndex` multiplies that fraction by `side - 1` and truncates the result to an integer. The fractional part says how far the vertex lies between two pixels, and it is thrown away. Every vertex between pixel 3 and pixel 4 therefore gets the height of pixel 3, and the height changes only when the next pixel is reached.

A small example shows the effect. Take a picture two pixels wide and two high, with a black left column and a white right column, a `maxHeight` of 10, an area from 0 to 4 on both axes and a `quadsNumber` of 16. The grid then has four cells per side. Along a row, the five fractions are 0, 0.25, 0.5, 0.75 and 1, and `side - 1` is 1, so the truncated indices are 0, 0, 0, 0 and 1. The heights are 0, 0, 0, 0 and 10: a plain with a cliff in its last cell, where the picture suggests an even slope.

Truncation has a second, quieter weakness. The fraction comes from float coordinates: the vertex is placed by a multiplication, a division and an addition, and the sampler then subtracts and divides to recover the fraction. A vertex meant to lie exactly on a pixel can end up a rounding error below it, and truncation then picks the pixel before. I want a solution that removes this case too, because a blend weight computed from the same floats would only be approximately right there.

The natural remedy is bilinear interpolation: blend the two nearest pixels along x in each of the two nearest rows, then blend those two results along y. It passes through the pixel values themselves, so a white pixel still stands at `maxHeight` wherever a vertex falls on it. Smoothing the picture or the finished heights with a blur would also hide the steps, but it would lower summits and fill valleys even where grid and picture already match.

I also considered averaging all the pixels that a grid cell covers, which matters when the picture is finer than the grid. That is a different filter with a different effect, since it flattens narrow peaks. The complaint here is about terraces, so each vertex reads at most the four pixels around its own position and no more.

For the position itself I don't need the float coordinates. The vertices are evenly spaced, so grid line `k` of `n` lies at `k * (side - 1) / n` pixels from the first one. In 64-bit integers the quotient is the lower pixel, and the remainder divided by `n` is the weight of the next pixel. When the remainder is zero, the vertex is exactly on a pixel, the weight is exactly 0 and the second index can equal the first. For the last line, `k` equals `n`, the quotient is `side - 1` and the remainder is 0, so the index stays inside the picture without any clamping.

In the example above, the five columns now have lower pixel 0 with weights 0, 0.25, 0.5 and 0.75, and then pixel 1 with weight 0. The blended brightnesses are 0, 191.25, 382.5, 573.75 and 765, and the heights are 0, 2.5, 5, 7.5 and 10. The two end vertices keep the heights they have today, and the three between them form the slope.

A second example exercises both axes. Take a two by two picture that is black except for the white pixel at column 1, row 1, with `maxHeight` 10 and two cells per side. The centre vertex has the fraction 0.5 on both axes, so today it truncates to the black pixel at column 0, row 0 and gets height 0. With interpolation, the lower row gives 0, the upper row gives 382.5, and their midpoint is 191.25, which is a height of 2.5. The corner over the white pixel is at 10 either way.

Areas without a positive extent need care, because the present comment on `pixelIndex` deals with them explicitly. On a zero extent the fraction is NaN, and on an inverted one it is zero or negative; in both cases the index becomes 0 for all the grid lines of that axis. The integer formula never sees the area, so on its own it would spread the picture over such a ground. I keep today's result by computing positions only when the second edge is greater than the first, and leaving all the lines on pixel 0 otherwise.

The picture's own size matters as well. A side of one pixel gives `side - 1` equal to 0, so all the lines use pixel 0 with weight 0, which is right. A side of zero would give negative indices, whereas the present test returns early only when both sides are zero. I therefore require both sides to be at least 1 before reading anything. A loaded picture probably always satisfies that, so this shouldn't change any real ground.

Since the position along x depends only on the column and the position along y only on the row, I compute them once per axis and reuse them across the grid. At the limit of 1024 cells per side that is two tables of 1025 entries instead of about a million repeated divisions per axis. It also separates two jobs that `createGround` now does in one loop: placing the vertices on the area, and giving them heights. The vertices can be laid out flat before the picture is loaded. If there is no picture or it fails to load, they simply stay at height 0, as they do now.

The order in `createGround` remains important. Old pixels must be freed before the height map is loaded, the heights must be computed before the pixels are freed again, and the normals must come after the heights. The conversion from brightness to height keeps the same sequence of operations, a multiplication by `maxHeight` and then a division by 765, so a vertex on a pixel gets the same value as when the present code reads that pixel.

Callers will see different numbers. The grass takes its z from `groundHeight`, so it will follow the smoother surface, and the normals will turn gradually across a slope instead of spiking at each step. The scene file stores the creation parameters and the height map's name, not the heights, so its format isn't affected, but an existing scene will rebuild with slightly different ground between pixels. That difference is the purpose of the work.

Tests should pin the two examples with their exact heights, plus a picture with one more pixel per side than the grid has cells, where each vertex must have the height of its own pixel. A uniformly white picture must give `maxHeight` at the vertices, and a ground without a height map must stay at 0. A zero-width area and an inverted one should also be built with a picture that varies along x, to check that their vertices still take column 0. If an existing test expects a truncated height between two pixels, it contradicts this request, and I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// The ground's model: grid, heights from the height map, normals, queries.
+// The ground's model: grid, heights interpolated from the height map, normals, queries.
 #include "ground/ground.h"
 #include "ground/ground_state.h"
 #include "util/number.h"
@@ -6,29 +6,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 GroundVertex& vertexAt(Ground& g, int c, int r) { return g.vertices[size_t(r) * (g.quadsPerSide + 1) + c]; }
 
-/// Pixel index along one side for a position fraction t in [0, 1]. Clamped:
-/// an inverted or degenerate area gives fractions outside [0, 1] (or NaN),
-/// which must not index outside the picture.
-int64_t pixelIndex(float t, int side)
-{
-    const float p = t * float(side - 1);
-    if (!(p >= 0)) return 0;
-    return std::min<int64_t>(int64_t(p), side - 1);
-}
-
-float heightMapSample(const Ground& g, float x, float y)
+/// Where a grid line falls along one side of the height map: between the
+/// pixels `low` and `high`, at the fraction `weight` of the way to `high`.
+struct PixelSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+    float weight = 0;
+};
+
+/// Span of grid line k of n on a side of `side` pixels, the first and last
+/// lines falling on the first and last pixels. In integers, so that a line
+/// meant to fall on a pixel does so exactly.
+PixelSpan pixelSpan(int k, int n, int side)
+{
+    const int64_t scaled = int64_t(k) * (side - 1);
+    const int64_t low = scaled / n;
+    const int64_t rest = scaled % n;
+    return {low, rest > 0 ? low + 1 : low, float(rest) / float(n)};
+}
+
+/// Spans of the grid lines 0 to n along one axis. A zero or inverted extent
+/// has no inside to spread the picture over: all its lines take pixel 0.
+std::vector<PixelSpan> pixelSpans(float first, float last, int n, int side)
+{
+    std::vector<PixelSpan> spans(size_t(n) + 1);
+    if (last > first)
+        for (int k = 0; k <= n; ++k) spans[k] = pixelSpan(k, n, side);
+    return spans;
+}
+
+float mix(float a, float b, float weight) { return a + (b - a) * weight; }
+
+/// Sum of the three channels of pixel (u, v), 0 to 765.
+float pixelBrightness(const Image& map, int64_t u, int64_t v)
+{
+    const unsigned char* p = map.pixels + (u + v * map.width) * 3;
+    return float(p[0] + p[1] + p[2]);
+}
+
+/// Brightness inside pixel row v, interpolated between the columns of `u`.
+float rowBrightness(const Image& map, const PixelSpan& u, int64_t v)
+{
+    return mix(pixelBrightness(map, u.low, v), pixelBrightness(map, u.high, v), u.weight);
+}
+
+/// Sets the vertices' heights from the height map, bilinearly between its
+/// pixels; without a picture they keep the height 0 of a new grid.
+void computeHeights(Ground& g)
 {
     const Image& map = g.image;
-    if (!map.pixels || (map.width == 0 && map.height == 0)) return 0;
-    const int64_t u = pixelIndex((x - g.area[0]) / (g.area[2] - g.area[0]), map.width);
-    const int64_t v = pixelIndex((y - g.area[1]) / (g.area[3] - g.area[1]), map.height);
-    const unsigned char* p = map.pixels + (u + v * map.width) * 3;
-    return float(p[0] + p[1] + p[2]) * g.maxHeight / 765.0f;
+    if (!map.pixels || map.width < 1 || map.height < 1) return;
+    const int n = g.quadsPerSide;
+    const std::vector<PixelSpan> columns = pixelSpans(g.area[0], g.area[2], n, map.width);
+    const std::vector<PixelSpan> rows = pixelSpans(g.area[1], g.area[3], n, map.height);
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c <= n; ++c) {
+            const float low = rowBrightness(map, columns[c], rows[r].low);
+            const float high = rowBrightness(map, columns[c], rows[r].high);
+            vertexAt(g, c, r).z = mix(low, high, rows[r].weight) * g.maxHeight / 765.0f;
+        }
 }
 
 struct Vec3 {
@@ -42,6 +84,20 @@
     sum.x += a.y * b.z - a.z * b.y;
     sum.y += a.z * b.x - a.x * b.z;
     sum.z += a.x * b.y - a.y * b.x;
+}
+
+/// Makes a new grid of n cells per side, spread evenly from the area's first
+/// corner, at height 0.
+void layGrid(Ground& g, int n)
+{
+    g.quadsPerSide = n;
+    g.vertices.assign(size_t(n + 1) * (n + 1), GroundVertex{});
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c <= n; ++c) {
+            GroundVertex& v = vertexAt(g, c, r);
+            v.x = g.area[0] + float(c) * g.sizeX / float(n);
+            v.y = g.area[1] + float(r) * g.sizeY / float(n);
+        }
 }
 
 void computeNormals(Ground& g)
@@ -128,20 +184,13 @@
     g.maxHeight = util::bounded(maxHeight);
 
     const int n = std::min(int(std::sqrt(double(std::max(quadsNumber, 2)))), int(MAX_QUADS_PER_SIDE));
-    g.quadsPerSide = n;
-    g.vertices.assign(size_t(n + 1) * (n + 1), GroundVertex{});
+    layGrid(g, n);
 
     // Pixels left over from an earlier texture must not be taken for heights.
     g.image.freeData();
     if (!heightMap.empty())
         std::printf(g.image.loadMap(heightMap.c_str()) ? "  heightmap loaded\n" : "  heightmap not loaded\n");
-    for (int r = 0; r <= n; ++r)
-        for (int c = 0; c <= n; ++c) {
-            GroundVertex& v = vertexAt(g, c, r);
-            v.x = g.area[0] + float(c) * g.sizeX / float(n);
-            v.y = g.area[1] + float(r) * g.sizeY / float(n);
-            v.z = heightMapSample(g, v.x, v.y);
-        }
+    computeHeights(g);
     g.image.freeData();
     computeNormals(g);
 
